The session tests leave gaps in what a start does after a run that was cut off. No test shows that "Continue where you left off" reopens intact saved tabs after a crash, that start-up set to the new tab page still gets the offer, or that saved tabs holding just home pages are neither restored nor offered. The crash count is tested from a marker written by hand, not carried from one start to the next, and the third crash is described but not checked. Please cover these cases, including a clean end resetting the count, because a mistake here costs users their tabs.

A start depends on three inputs: the saved tabs, the run marker that the last run left, and Settings.startup. The present tests sample a few combinations of these. The loop over `{0, StartupContinue}` plays two starts, and its own comment says that both follow a clean end. The crash test plays one start from the marker `{true, 1}`. The ordinary case between them, a run cut off once while its saved tabs are intact, has no test with the continue setting.

That case matters because the rule in the program has two halves. After a run that did not end through the close confirmation, the session is offered whatever the setting is, except that the continue setting restores it until it has crashed twice in a row right after being restored. A mistake that offered the tabs after any crash would pass the clean-end loop, because no marker exists there. It would also pass the crash test, which expects an offer anyway.

The second weakness is the marker itself. The crash test writes `{true, 1}` by hand and checks that this run leaves `{false, 2}`. It never shows that the program reaches `{true, 1}` on its own. If a restoring start forgot to carry the count forward, every crash would look like the first one, and a session that kills the browser would be reopened forever. A hand-written marker cannot reveal that.

The third weakness is in the crash test's last comment, which says that a third crash only offers the session again. The lines stop after checking `{true, 2}`, so the claim has nothing behind it. The simplest way to support it is to play that next start and look at the result.

All of this needs several starts in one test, so I first want one helper in the fixture that plays a start. Today the loop clears TabList, sets ActiveIndex to -1 and calls BeginSession and OpenStartTabs itself, without MarkSessionRunning, while the crash test calls all three functions. StartRun does the whole sequence in one order: forget the strip, forget the offer, then BeginSession, MarkSessionRunning and OpenStartTabs.

Clearing OfferedSession in the helper is deliberate. It is a global, and a real new process begins with it empty, so an offer from an earlier simulated run must not leak into the next one. The helper leaves the disk alone, because the file and the marker are exactly what one run hands to the next. Calling StartRun twice with no EndSessionCleanly between the calls therefore plays a crash, since the first run's marker is still there.

I considered calling PlanStart directly with a table of arguments. It is a pure function, so that would be shorter, but it would only test the decision. It would not show that BeginSession passes the right inputs, that MarkSessionRunning writes the planned marker, or that OpenStartTabs acts on the plan. These tests run against the real session code and the fake engine, so going through the start is the better fit.

For a run that was cut off, I use a table with the empty marker `{}`. With two pages saved, start-up values 0 and 1 must each open one tab and offer two, while StartupContinue must open two and offer none. With two saved home tabs, both 0 and StartupContinue must open one tab and offer none, because a session without a page other than the home page is not worth restoring. Saving two home tabs instead of one makes a wrong restore visible in the tab count.

The saved session in that table has its second tab active. This gives a useful check on ActiveIndex: it is 1 when both tabs come back and 0 when only the first tab opens, so in both cases it is the number of opened tabs minus one. A restore that ignored the saved index and showed the first tab would fail there.

The crash count gets a test of five consecutive starts with the continue setting. The first follows a clean end, opens two tabs and leaves `{true, 0}`. The second finds that marker, so one crash after a restore is counted: the tabs open again and the marker becomes `{true, 1}`. Then a clean end removes the marker, and the third start is back at `{true, 0}`. The fourth start again gives `{true, 1}`, and the fifth reaches two crashes in a row, so it opens one tab, offers two and leaves `{false, 2}`. In the present lines that last value comes only from a marker the test wrote itself.

The clean end in the middle is the part I care about most. Without it, the sequence would not distinguish crashes in a row from crashes in total. If the count survived a clean end, the third start would already be wrong. After each clean end I save the session again, as the existing loop does, so that a start does not depend on what EndSessionCleanly wrote for the strip.

In the existing crash test, the tail now continues from `{true, 2}`. One more StartRun must open one tab and offer two, although the setting still says to continue. I do not check the count after that start: whether it goes on to 3 or stops at the limit makes no difference to the user, and the test should not fix it. The checks already there remain, and the first start now goes through the helper with the same three calls in the same order.

The clean-end loop gains MarkSessionRunning through the helper. That is closer to a real run and does not disturb the second pass, because EndSessionCleanly removes the marker at the end of each pass. The comment saying that no marker exists when a pass begins therefore stays true. The checks on the tab count and on the empty offer remain as they are.

Two risks need care. Session changes are saved by a timer within a second, and these tests pump no messages between starts, so the file should probably stay as saved while a sequence runs. SaveSession also skips a session equal to the last one written, so I give the new tests addresses of their own, so that they do not rely on how that comparison treats a fresh data folder. Finally, the comment above the fixture tells test authors to call BeginSession and OpenStartTabs, so it has to mention the helper and say when the separate calls are still right.

@@ -19,9 +19,10 @@
 // file and read back with LoadSession. Two things on disk decide what a start does: the saved tabs
 // with their active index, and the run marker, which a clean end removes and which otherwise
 // carries a restored flag and a crash count. A test plays a start by writing these first, then
-// calling BeginSession and after it OpenStartTabs. The two meet in the global OfferedSession,
-// which holds tabs that were offered but not restored. A tab gets its view when the test completes
-// its pending controller request.
+// calling StartRun, or BeginSession and after it OpenStartTabs when it has something to check in
+// between. The saved tabs and the marker meet in the global OfferedSession, which holds tabs that
+// were offered but not restored. A tab gets its view when the test completes its pending
+// controller request.
 void Drain() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,6 +51,17 @@
         ViewOf(tab)->documentTitle = title;
         ViewOf(tab)->FireDocumentTitleChanged(title);
         return tab;
+    }
+    // Plays a whole start: what the run before held in memory is gone, and what it left on disk
+    // decides. Called again without EndSessionCleanly in between, it plays the start after a
+    // crash, because the marker of the run before is still there.
+    static void StartRun() {
+        TabList.clear();
+        ActiveIndex = -1;
+        OfferedSession = SessionRecord{};
+        BeginSession();
+        MarkSessionRunning();
+        OpenStartTabs();
     }
     static SessionRecord Pages(std::vector<SessionTab> tabs, int active) {
         SessionRecord session;
@@ -185,17 +197,45 @@
     // differs: 0 opens one tab, StartupContinue the two saved ones.
     for (int startup : {0, StartupContinue}) {
         SCOPED_TRACE(startup);
-        TabList.clear();
-        ActiveIndex = -1;
         Settings.startup = startup;
-        BeginSession();
-        OpenStartTabs();
+        StartRun();
         EXPECT_EQ(TabList.size(), startup == StartupContinue ? 2u : 1u);
         EXPECT_TRUE(OfferedSession.tabs.empty()) << "a clean end offers nothing";
         EndSessionCleanly();
         // Saved again so that the second pass finds the same two tabs, whatever this pass wrote.
         ASSERT_TRUE(
             SaveSession(Pages({{L"https://a.test/", L"A"}, {L"https://b.test/", L"B"}}, 0)));
+    }
+}
+
+TEST_F(Session, ARunThatWasCutOffIsOfferedOrRestoredAsTheSettingSays) {
+    const SessionRecord pages = Pages({{L"https://c.test/", L"C"}, {L"https://d.test/", L"D"}}, 1);
+    // Two home tabs, so that restoring them by mistake would show in the number of tabs.
+    const SessionRecord homes = Pages({{HomeUrl, L""}, {HomeUrl, L""}}, 1);
+    struct Case {
+        const char* what;
+        int startup;
+        const SessionRecord& saved;
+        size_t opened;
+        size_t offered;
+    } cases[] = {
+        {"pages, start with the home page", 0, pages, 1, 2},
+        {"pages, start with the new tab page", 1, pages, 1, 2},
+        {"pages, continue where left off", StartupContinue, pages, 2, 0},
+        {"only home tabs, start with the home page", 0, homes, 1, 0},
+        {"only home tabs, continue where left off", StartupContinue, homes, 1, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Settings.startup = k.startup;
+        ASSERT_TRUE(SaveSession(k.saved));
+        // The run before was cut off, and it had not restored anything.
+        WriteRunMarker({});
+        StartRun();
+        EXPECT_EQ(TabList.size(), k.opened);
+        EXPECT_EQ(OfferedSession.tabs.size(), k.offered);
+        // The saved active tab is the last one, so the last tab is in front in every case.
+        EXPECT_EQ(ActiveIndex, static_cast<int>(k.opened) - 1);
     }
 }
 
@@ -207,9 +247,7 @@
     // The marker {true, 1} means that the last run had restored a session and that one crash was
     // already counted. That run's crash makes two, so the tabs are only offered although the
     // setting says to continue, and this run's marker starts as {false, 2}.
-    BeginSession();
-    MarkSessionRunning();
-    OpenStartTabs();
+    StartRun();
     ASSERT_EQ(TabList.size(), 1u);
     EXPECT_EQ(OfferedSession.tabs.size(), 2u);
     EXPECT_EQ(ReadRunMarker(), (RunMarker{false, 2}));
@@ -218,6 +256,42 @@
     RestoreOfferedSession();
     EXPECT_EQ(TabList.size(), 2u);
     EXPECT_EQ(ReadRunMarker(), (RunMarker{true, 2}));
+    // The start after that third crash.
+    StartRun();
+    EXPECT_EQ(TabList.size(), 1u);
+    EXPECT_EQ(OfferedSession.tabs.size(), 2u);
+}
+
+TEST_F(Session, CrashesAfterRestoringAreCountedFromStartToStartUntilACleanEnd) {
+    const SessionRecord saved = Pages({{L"https://e.test/", L"E"}, {L"https://f.test/", L"F"}}, 1);
+    Settings.startup = StartupContinue;
+    // No marker is written by hand here: a start that does not follow a clean end finds the one
+    // that the start before it left.
+    struct Step {
+        const char* what;
+        bool afterCleanEnd;
+        size_t opened;
+        size_t offered;
+        RunMarker marker;
+    } steps[] = {
+        {"after a clean end", true, 2, 0, {true, 0}},
+        {"after one crash: restored once more", false, 2, 0, {true, 1}},
+        {"after a clean end: that crash is forgotten", true, 2, 0, {true, 0}},
+        {"after one crash again", false, 2, 0, {true, 1}},
+        {"after two crashes in a row: only offered", false, 1, 2, {false, 2}},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        if (k.afterCleanEnd) {
+            EndSessionCleanly();
+            // Saved after the end, so that the start finds these tabs whatever the end wrote.
+            ASSERT_TRUE(SaveSession(saved));
+        }
+        StartRun();
+        EXPECT_EQ(TabList.size(), k.opened);
+        EXPECT_EQ(OfferedSession.tabs.size(), k.offered);
+        EXPECT_EQ(ReadRunMarker(), k.marker);
+    }
 }
 
 TEST_F(Session, DamagedFileStartsNormallyWithAToastAndTheMarkerIsWritten) {
